The animation test's reading of the AVI's pictures searches the whole file for the video chunk code. It resumes inside the picture it just took, so a picture whose bytes contain another chunk would be counted as two. A video chunk that holds no JPEG is passed over in silence, and a chunk cut short is still taken as a picture. Please make the reading follow the file's own chunk layout, so that each whole video chunk of the stream counts exactly once. Pin these cases, along with the animation's stream count and picture sizes.

`VideoFrames` is what the animation test relies on to say that the pictures are in the file, in order and with the right colours. It looks for the text "00d" anywhere in the bytes, accepts a 'b' or a 'c' as the fourth character, reads a size from the next four bytes, and keeps the data if it starts with the JPEG marker FF D8. It never asks whether the position it found is a chunk at all.

The first problem is where the search resumes. After a hit at `at`, the loop continues from `at + 4`, which lies inside the chunk just taken. The picture's own bytes are therefore searched for more chunks. The FF D8 test makes a chance match unlikely, but a JPEG can carry another JPEG, as an embedded preview does, so the marker does not prove that a match is a chunk of the file.

The second problem is the same FF D8 test seen from the other side. It is there because the index repeats the chunk code, and its comment says so. But it also drops a real video chunk that is empty or holds something other than a JPEG. The test then compares `frames.size()` with `colours.size()`, and that count covers only the chunks that looked right, so a broken extra chunk would not show in it.

The third problem is the size. `avi.mid(at + 8, size)` returns whatever is there when the size runs past the end of the file. A chunk that claims more data than its list holds is still taken, and its data may run on into the index that follows.

All three have one cause: the helper guesses at positions that the format states outright. A RIFF file is a row of chunks, each with a four-character code, a little-endian size and its data, padded to an even length. So I walk that row. `RiffChunks` takes a range of bytes and returns the chunks in it, moving from one to the next by the stated size plus `size % 2`. `VideoFrames` calls it once for the top level, starting at byte 12 after "RIFF", the file's size and "AVI ", and once more inside each list whose type is "movi".

I considered keeping the search and resuming it at the end of the chunk it found. That would cure the double count, but the loop would still search through the headers and the index, and it would still need the FF D8 test to reject the index entries. With the walk, the index is a chunk of its own outside the "movi" list, so the marker test can go, and with it the silent dropping.

With that test gone, a video chunk whose data does not decode becomes a null `QImage` in the result instead of disappearing. That suits the caller: the count is now the count of video chunks, and a null picture fails a size comparison. For that reason the animation test also asserts that `frames[i].size()` equals `pictures[i].size()` before it samples pixel (70, 50).

For a chunk that claims too much, I let `RiffChunks` end the list there. Recording a test failure inside the helper would also work, but then the case could not be pinned without catching that failure. Ending the list loses nothing, because the missing picture makes the count wrong, and the animation test asserts the count.

Take a "movi" list whose first chunk holds a red JPEG followed by a complete "00dc" chunk with a blue JPEG, and whose second chunk holds the blue JPEG alone. The present loop takes the first chunk, resumes inside it, finds the inner "00dc" with FF D8 behind it, and then finds the second chunk: three pictures. The walk steps over the whole first chunk and returns two, the first red and the second blue, since the decoder stops at the end of the first JPEG.

Now take four "00db" chunks: red, empty, the text "no picture", and blue. The present loop returns two pictures, because the middle two fail the FF D8 test. The walk returns four, with the second and third null. If instead a red chunk is followed by only the first 20 bytes of the blue chunk, the present loop returns two, because 12 bytes of blue plus the index behind them still start with FF D8. The walk sees a size larger than the 12 bytes left in the list and returns one.

Padding deserves its own check, because an error there would show only for pictures of odd length, and the length of a JPEG depends on the encoder. I run the nested case twice, with and without one extra zero byte at the end of the first chunk's data. One of the two lengths is odd whatever the encoder produces, so both branches of `size % 2` are exercised. The second chunk is found at the right place only if the step is correct in both.

These inputs have to be built by hand, since the muxer would not write them. `Chunk` adds the code, the size and the pad byte; `Jpeg` encodes a 16 x 16 picture through a `QBuffer`, which needs its include; and `Avi` wraps the video chunks in a "movi" list and puts an index entry behind it. That index entry carries "00db" on purpose, so that the cases also show the index is not read as video. The bytes of `Avi` lack the header lists a player needs, which does not matter to a walk that looks only for "movi".

The helper still reads only the codes "00db" and "00dc", which belong to the first stream. Rather than widen it, I have the animation test state what it assumes: `ReadAvi` already reports `videoStreams` and `audioStreams`, and for this file they should be 1 and 0. The format also allows "rec " lists nested inside "movi", which the walk does not open. The muxer probably never writes them for a single stream, and if it did, the count would be too low and the test would fail rather than pass wrongly.

What remains to be confirmed by running the suite is that the muxer's own list sizes are consistent. They should be, since `ReadAvi` already gets a valid header, a frame total of 4 and an index out of the same file. The colour tolerances and the sampled pixel stay as they are, and `WriteImageAvi` itself is not touched, so what changes is only how strictly its output is read back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -262,17 +263,40 @@
   EXPECT_TRUE(recording::StampBinPicture(QImage(), 0, 0).isNull());
 }
 
-// The JPEG pictures of the AVI's video chunks, in the file's order (GStreamer's muxer names
-// them "00db", others "00dc").
+// A chunk of a RIFF file: its four-character code and where its data lies in the file.
+struct RiffChunk {
+  QByteArray code;
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The chunks that follow one another from byte `from` up to byte `to`. One that claims more
+// data than there is before `to` ends the list and is not in it.
+std::vector<RiffChunk> RiffChunks(const QByteArray& file, qsizetype from, qsizetype to) {
+  std::vector<RiffChunk> chunks;
+  while (to - from >= 8) {
+    RiffChunk chunk;
+    chunk.code = file.mid(from, 4);
+    chunk.start = from + 8;
+    chunk.size = qFromLittleEndian<quint32>(file.constData() + from + 4);
+    if (chunk.size > to - chunk.start) break;
+    chunks.push_back(chunk);
+    from = chunk.start + chunk.size + chunk.size % 2;  // an odd size is padded by a byte
+  }
+  return chunks;
+}
+
+// The pictures of the first stream's video chunks, in the file's order (GStreamer's muxer
+// names them "00db", others "00dc"); a null one for a chunk that holds no JPEG picture.
 std::vector<QImage> VideoFrames(const QByteArray& avi) {
   std::vector<QImage> frames;
-  for (qsizetype at = avi.indexOf("00d"); at >= 0 && at + 8 <= avi.size();
-       at = avi.indexOf("00d", at + 4)) {
-    if (avi[at + 3] != 'b' && avi[at + 3] != 'c') continue;
-    const auto size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
-    const QByteArray data = avi.mid(at + 8, size);
-    // The index's entries carry the same code followed by flags, not a picture.
-    if (data.startsWith("\xFF\xD8")) frames.push_back(QImage::fromData(data, "JPG"));
+  // The file's chunks come after "RIFF", its size and "AVI ".
+  for (const RiffChunk& list : RiffChunks(avi, 12, avi.size())) {
+    if (list.code != "LIST" || avi.mid(list.start, 4) != "movi") continue;
+    for (const RiffChunk& chunk : RiffChunks(avi, list.start + 4, list.start + list.size)) {
+      if (chunk.code != "00db" && chunk.code != "00dc") continue;
+      frames.push_back(QImage::fromData(avi.mid(chunk.start, chunk.size), "JPG"));
+    }
   }
   return frames;
 }
@@ -294,6 +318,8 @@
   const testing_support::AviInfo info = testing_support::ReadAvi(path);
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.totalFrames, 4U);
+  EXPECT_EQ(info.videoStreams, 1);  // the one VideoFrames reads
+  EXPECT_EQ(info.audioStreams, 0);
   EXPECT_EQ(info.width, 96);
   EXPECT_EQ(info.height, 64);
   EXPECT_EQ(info.videoHandler, QStringLiteral("MJPG"));
@@ -302,12 +328,65 @@
   const std::vector<QImage> frames = VideoFrames(FileBytes(path));
   ASSERT_EQ(frames.size(), colours.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), pictures[i].size()) << "frame " << i;
     const QColor seen = frames[i].pixelColor(70, 50);  // away from the stamp
     EXPECT_NEAR(seen.red(), colours[i].red(), 12) << "frame " << i;
     EXPECT_NEAR(seen.green(), colours[i].green(), 12) << "frame " << i;
     EXPECT_NEAR(seen.blue(), colours[i].blue(), 12) << "frame " << i;
   }
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("bins.avi")});
+}
+
+// A chunk as a RIFF file holds it, an odd size padded.
+QByteArray Chunk(const QByteArray& code, const QByteArray& data) {
+  QByteArray size(4, '\0');
+  qToLittleEndian(static_cast<quint32>(data.size()), size.data());
+  return code + size + data + QByteArray(data.size() % 2, '\0');
+}
+
+QByteArray Jpeg(const QColor& colour) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
+  return data;
+}
+
+// As much of an AVI as VideoFrames reads: the video chunks given, and an index behind them.
+QByteArray Avi(const QByteArray& video) {
+  return Chunk("RIFF", "AVI " + Chunk("LIST", "movi" + video) +
+                           Chunk("idx1", "00db" + QByteArray(12, '\0')));
+}
+
+TEST(AnalysisAnimation, AChunkInsideAPictureIsNotReadAsAPictureOfTheVideo) {
+  const QByteArray red = Jpeg(QColor(220, 30, 30));
+  const QByteArray blue = Jpeg(QColor(40, 50, 210));
+  // With and without a byte more: one of the two sizes is odd, and its chunk padded.
+  for (const QByteArray& tail : {QByteArray(), QByteArray(1, '\0')}) {
+    SCOPED_TRACE(testing::Message() << "tail of " << tail.size());
+    const QByteArray nested = red + Chunk("00dc", blue) + tail;
+    const std::vector<QImage> frames =
+        VideoFrames(Avi(Chunk("00db", nested) + Chunk("00db", blue)));
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_NEAR(frames[0].pixelColor(8, 8).red(), 220, 12);
+    EXPECT_NEAR(frames[1].pixelColor(8, 8).blue(), 210, 12);
+  }
+}
+
+TEST(AnalysisAnimation, AVideoChunkWithoutAPictureIsCountedAndOneCutShortIsNot) {
+  const QByteArray red = Chunk("00db", Jpeg(QColor(220, 30, 30)));
+  const QByteArray blue = Chunk("00db", Jpeg(QColor(40, 50, 210)));
+  const std::vector<QImage> frames = VideoFrames(
+      Avi(red + Chunk("00db", QByteArray()) + Chunk("00db", "no picture") + blue));
+  ASSERT_EQ(frames.size(), 4U);
+  EXPECT_FALSE(frames[0].isNull());
+  EXPECT_TRUE(frames[1].isNull());
+  EXPECT_TRUE(frames[2].isNull());
+  EXPECT_FALSE(frames[3].isNull());
+
+  // The second picture claims more than its list holds: the index behind is not its data.
+  EXPECT_EQ(VideoFrames(Avi(red + blue.left(20))).size(), 1U);
 }
 
 TEST(AnalysisAnimation, PicturesOfTwoSizesOrANameTakenAreRefusedAndLeaveNothing) {
